The view controller tracker consults the black list separately when a screen appears and when it disappears. If the list changes while a screen is showing, the delegate hears half a visit: an appearance with no disappearance, or a disappearance for a screen that was never announced. Anything that pairs the two calls, such as measuring time on screen, then goes wrong.

Once tracking is on, the black list as it stood when a screen appeared should settle whether its disappearance is reported too. Screens already showing when tracking starts should still be judged by the black list at the moment they disappear.

The observer that startTracking registers passes every appearance and disappearance straight to screenDidChange. That function calls shouldLogViewController before it looks at the delegate, so the black list is consulted once per event. The two events of one visit to a screen are therefore judged independently, although to the delegate they belong together.

The black list can change at any time through addBlackListViewControllerClass and removeBlackListViewControllerClass. Nothing ties such a change to the moments when screens come and go. When the list changes between the two events, the two checks disagree and the delegate receives only one of its two callbacks. A delegate that opens a record on appearance and closes it on disappearance then keeps an open record, or is asked to close one that it never opened.

Take a SettingsScreen that is not on the black list when it appears. Under the present lines shouldLogViewController returns true and the delegate is told of the appearance. If the type is then added to the list and the screen goes away, the same call returns false, screenDidChange returns early, and the disappearance is lost. With the new lines the appearance stores true for that controller, the disappearance reads true back, and the delegate gets both calls.

The opposite case is a HiddenScreen whose type is on the list when it appears and is taken off while it is showing. Today the appearance is dropped but the disappearance is delivered, because the second check sees a list without the type. With the new lines the appearance stores false, and the disappearance finds false and is dropped as well. The next time the screen appears, the list is consulted afresh, so that visit is reported in full.

The fix is to decide once, on appearance, and to keep the answer until the matching disappearance. I put this into a small class in an anonymous namespace, AppearanceDecisions, which maps a controller's address to the decision. The observer lambda asks it whether to forward the event and calls screenDidChange only when the answer is true. The check inside screenDidChange has to go, because otherwise it would overrule a remembered true with the current list. What remains there is delivery to the delegate, with the pointer still loaded once.

I considered making the map a member guarded by mutex_, but that needs a change to the class declaration, and the data does not belong to the tracker's whole life anyway. It belongs to one registration of the observer. If the lambda owns it, each successful startTracking begins with an empty map, and stopTracking needs no extra clearing. The lambda holds the map through a shared_ptr, because the toolkit takes a std::function and may copy it before calling it. With a map captured by value, an appearance could be recorded in one copy and looked up in another.

A disappearance can also arrive with nothing stored, when the screen was already showing as tracking started. There is no earlier decision to honour then, so I fall back to shouldLogViewController, which is exactly what happens today. The alternative is to drop such events, but that would take away callbacks that the delegate receives now, and a delegate may well want to know that the screen has gone. The same rule applies to a screen that stays up across a stop and a restart, since the new registration knows nothing of the old one.

Keying by address needs some care, because a controller may be destroyed without its disappearance being observed, and its entry then stays in the map. The stored pointer is only compared and never dereferenced, so a stale entry cannot cause an invalid access. If a new controller gets the same address, its own appearance overwrites the entry through insert_or_assign before its disappearance can read it. Entries are erased on disappearance, so the map normally holds about as many entries as there are screens showing, plus any left by controllers that went without notice.

On threading, the toolkit documents that appearance observers run on the main thread, so the map needs no lock of its own. The black-list lookup still goes through shouldLogViewController and its existing locking. Reentrancy is also safe: the decision is stored or erased before the delegate is called, so a delegate that presents another screen from its callback finds the map in a consistent state. Calling screenDidChange is also the last thing the lambda does, so it touches none of its captures after a delegate that calls stopTracking returns.

Tests should pin both directions: add a type to the list while its screen is showing and expect the disappearance, then remove a type while its screen is showing and expect silence until the next appearance. A third case should start tracking with a screen already up and check that its disappearance follows the current list. The existing tests start tracking twice and expect a single hook, and that still holds because the early return comes before the new map is made. As long as the list does not change during a visit, both events get the same answer as before, so the analytics controller that starts the tracker from its defaults key should notice no difference.

@@ -1,15 +1,50 @@
 /*
  * A single tracker registers one appearance observer with the toolkit and forwards each screen
- * change to its delegate, unless the screen's exact type is on the black list. A mutex guards the
- * observer id and the black list. The delegate pointer is atomic and is read and written without
- * that lock. Screen names come from demangling the screen's typeid name.
+ * change to its delegate, unless the screen's exact type is on the black list. The black list is
+ * consulted when a screen appears, and the answer also holds for its disappearance, so that the
+ * delegate hears of both or of neither. A mutex guards the observer id and the black list. The
+ * delegate pointer is atomic and is read and written without that lock. Screen names come from
+ * demangling the screen's typeid name.
  */
 #include "CLSAnalyticsViewControllerTrackingController.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
 #include <typeinfo>
+#include <unordered_map>
+
+namespace {
+
+// Holds, for one registration of the observer, the black-list decision made about each screen when
+// it appeared. Used only from the observer, which the toolkit calls on the main thread, so it needs
+// no lock.
+class AppearanceDecisions {
+public:
+    // Whether this appearance or disappearance is to be forwarded to the delegate.
+    bool shouldForward(const CLSAnalyticsViewControllerTrackingController& tracker,
+                       const platform::UIViewController& controller, bool appeared) {
+        if (appeared) {
+            const bool forward = tracker.shouldLogViewController(controller);
+            // Overwrites what a destroyed screen may have left at the same address.
+            decisions_.insert_or_assign(&controller, forward);
+            return forward;
+        }
+        const auto it = decisions_.find(&controller);
+        // The screen appeared before this registration, so only the current black list can tell.
+        if (it == decisions_.end()) return tracker.shouldLogViewController(controller);
+        const bool forward = it->second;
+        decisions_.erase(it);
+        return forward;
+    }
+
+private:
+    // The addresses are only compared, never dereferenced.
+    std::unordered_map<const platform::UIViewController*, bool> decisions_;
+};
+
+}  // namespace
 
 CLSAnalyticsViewControllerTrackingController& CLSAnalyticsViewControllerTrackingController::sharedInstance() {
     // Lives as long as the process: the observer may run until exit.
@@ -25,15 +60,19 @@
     std::lock_guard lock(mutex_);
     // A second start returns early, so no second observer is registered.
     if (observer_) return;
+    // Shared, so that every copy the toolkit makes of the observer sees the same decisions.
+    auto decisions = std::make_shared<AppearanceDecisions>();
     observer_ = platform::UIViewController::addAppearanceObserver(
-        [this](platform::UIViewController& controller, bool appeared) { screenDidChange(controller, appeared); });
+        [this, decisions](platform::UIViewController& controller, bool appeared) {
+            if (decisions->shouldForward(*this, controller, appeared)) screenDidChange(controller, appeared);
+        });
 }
 
 void CLSAnalyticsViewControllerTrackingController::stopTracking() {
     std::lock_guard lock(mutex_);
     if (!observer_) return;
     // The stored id is needed here; clearing it afterwards lets a later startTracking register
-    // again.
+    // again. The decisions about screens belong to the removed observer; a new one starts with none.
     platform::UIViewController::removeAppearanceObserver(*observer_);
     observer_.reset();
 }
@@ -61,7 +100,8 @@
 bool CLSAnalyticsViewControllerTrackingController::shouldLogViewController(
     const platform::UIViewController& controller) const {
     // Looks up the typeid of the object itself, so only the exact type matches a black-list entry
-    // and derived types are not matched.
+    // and derived types are not matched. This answers from the current black list; the observer
+    // keeps the answer it got when a screen appeared until that screen disappears.
     return !isBlacklistedViewControllerClass(std::type_index(typeid(controller)));
 }
 
@@ -82,9 +122,9 @@
 
 void CLSAnalyticsViewControllerTrackingController::screenDidChange(platform::UIViewController& controller,
                                                                    bool appeared) {
-    // The black list is checked first, then the delegate is loaded once. A delegate cleared
-    // concurrently is therefore either called or skipped, never read twice.
-    if (!shouldLogViewController(controller)) return;
+    // The observer calls this only for changes it decided to forward, so the black list is not
+    // checked again here. The delegate is loaded once. A delegate cleared concurrently is therefore
+    // either called or skipped, never read twice.
     CLSAnalyticsViewControllerTrackingDelegate* d = delegate_.load();
     if (!d) return;
     if (appeared) {
